BssFacts.h promises more than this test file checks. SecurityClass, IsSecured and FrequencyOfChannel are not exercised here, and FrequencyOfBssid is checked only for a BSSID with one record per band. A wrong class number, a security flag that is ignored, or a later record that wins over the first would therefore pass unnoticed here. Please cover the three helpers as the header describes them. For FrequencyOfBssid, also cover a BSSID repeated within one band, a record at exactly 2484000 kHz, a BSSID seen only on the other band, and a 4.9 GHz channel. Existing checks stay as they are.

The header comment of this test file lists what it covers: channel lookup by frequency, the RSSI curve, basic OFDM rates and the frequency of a BSSID. BssFacts.h declares five helpers, and three of them, SecurityClass, IsSecured and FrequencyOfChannel, are missing from that list. The header comments for these three are precise enough to test against, so the gap is in the checks and not in the specification.

FrequencyOfChannel is the reverse of ChannelFromFrequency, and the table test already loops over every row of ChannelFrequencyTable. That loop is the natural place for the reverse check, because the same row gives both the input and the expected value. The reverse lookup has a single answer only if channel numbers are unique, and the same test already requires 46 distinct channels. For the row of channel 6, the loop today checks only that 2437000 gives 6. With the reverse check, it also requires that 6 gives 2437000.

The loop cannot cover channels that are not in the table, for which the header promises 0. That needs a small test of its own. I use 0, kNoChannel, 15 and 197 as inputs. The value 15 is just past the 2.4 GHz channels, and 197 is just past the 4.9 GHz range that ends at 196. The value kNoChannel matters because it is what ChannelFromFrequency returns on a miss, so a caller can easily pass it on. The result must be 0 and not the 2412000 default, which belongs to FrequencyOfBssid.

SecurityClass maps an authentication text to a number from 0 to 5. Several texts share a class: WPA2 and WPA+WPA2 are both 4, while WPA2-PSK, WPA2-NONE and WPA-PSK+WPA2-PSK are all 5. A table of pairs in the style of the channel and RSSI tests fits this well, and it prints the text when a case fails. I list each text the header names, so a mistake in one of the combined forms cannot hide behind its simpler neighbour.

The zero class needs some care, because the header describes it as anything else, including other combinations. WEP and OPEN are the plain cases. The more telling ones are WPA+WPA2-PSK and WPA-PSK+WPA2, which mix a plain suite with a PSK suite. Code that only looked for WPA2 or PSK somewhere in the text would give them a class, whereas the header says 0. I pass only the authentication part, without a cipher after a semicolon, because that is the input the function is documented to take.

IsSecured is an OR of two sources, the privacy bit of the record and the decoded SecurityFlags. The two base cases are a record without privacy and with empty flags, which is open, and a record with privacy and empty flags, which is secured. The second case is how a WEP network looks, since no flag in SecurityFlags stands for WEP. If IsSecured looked only at the flags, it would report such a network as open.

For the flags themselves, I want each of the eight to be sufficient on its own with privacy off. Setting them all at once would prove little, because a forgotten Wpa2None or Tkip would be masked by the others. An array of pointers to members of SecurityFlags lets a short loop set one flag at a time on a fresh value. I prefer this to building real RSN or WPA elements, because IsSecured receives the flags already decoded, and the decoding is a separate concern.

The existing FrequencyOfBssid test uses a BSSID that appears once on each band. That pins the choice of band but not the choice within a band, where the header promises the first record. I therefore use a second list in which one BSSID has a record at 2462000 followed by one at 2412000. For channel 6, the expected result is 2462000. An implementation that kept the last match would return 2412000, and one that ignored the list would return 2437000, so the three outcomes are distinct. Asking for channel 1 is stricter still, because the second record sits exactly on that channel and the first must win anyway.

The band limit is the other open point. The header puts frequencies up to 2484000 kHz in the 2.4 GHz band, so a record at exactly 2484000 must be found when channel 1 is asked for. A strict comparison would miss it and fall back to 2412000. The same BSSID has no 5 GHz record, so channel 36 must give that channel's own 5180000 and not 2484000. The current checks reach the fallback only with an address that is absent from the list altogether.

The two-band rule also means that a 4.9 GHz channel counts as being above the limit. Channel 184 is centred at 4920000, so for the dual-band BSSID it selects the record at 5180000. This fits in the existing test next to the channel 149 check, since it needs the same list, and the comment there should explain why a 4.9 GHz channel behaves this way.

Apart from the checks, the introductory comment has to name the newly covered helpers, or it would understate what the file does. I include string_view for the new table, and BssElementSummary.h because the tests now use SecurityFlags directly. The expected values come from the header comments and the channel table. The implementations are still worth comparing with those comments, above all for the mixed authentication texts.

@@ -1,13 +1,16 @@
 /*
- * Checks the BSS fact helpers: exact channel lookup by centre frequency in kHz, the RSSI to
- * percent curve, detection of a basic OFDM rate in g networks, and choosing a BSSID's frequency
- * for a given channel. Each test feeds literal values or builder-made records and compares them
- * with fixed expectations.
+ * Checks the BSS fact helpers: exact lookup from centre frequency in kHz to channel and back, the
+ * RSSI to percent curve, detection of a basic OFDM rate in g networks, the security class of an
+ * authentication text, whether a record counts as secured, and choosing a BSSID's frequency for a
+ * given channel. Each test feeds literal values or builder-made records and compares them with
+ * fixed expectations.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
+#include "station/networks/BssElementSummary.h"
 #include "station/networks/BssFacts.h"
 #include "station/networks/BssRecordBuilder.h"
 #include "station/networks/ChannelFrequency.h"
@@ -34,12 +37,20 @@
   for (const auto& row : ChannelFrequencyTable) {
     frequencies.insert(row.FrequencyKhz);
     channels.insert(row.Channel);
-    // Every row must be found again by the lookup, so the table and the lookup agree entry by
-    // entry.
+    // Every row must be found again in both directions, so the table and the two lookups agree
+    // entry by entry.
     EXPECT_EQ(ChannelFromFrequency(row.FrequencyKhz), row.Channel);
+    EXPECT_EQ(FrequencyOfChannel(row.Channel), row.FrequencyKhz);
   }
   EXPECT_EQ(frequencies.size(), 46u);
   EXPECT_EQ(channels.size(), 46u);
+}
+
+TEST(FrequencyOfChannel, IsZeroForChannelsOutsideTheTable) {
+  // 15 and 197 lie just past the 2.4 GHz and 4.9 GHz channels. kNoChannel is what a failed
+  // frequency lookup returns, so it must not turn into a real frequency here.
+  for (const int32_t channel : {0, kNoChannel, 15, 197})
+    EXPECT_EQ(FrequencyOfChannel(channel), 0u) << channel;
 }
 
 TEST(RssiToPercent, FollowsTheThreeSegmentsTruncated) {
@@ -76,6 +87,33 @@
   }
 }
 
+TEST(SecurityClass, MapsEachAuthenticationTextToItsClass) {
+  // The last two mix a plain suite with a PSK suite; such combinations have no class of their own.
+  const std::pair<std::string_view, int> cases[] = {
+      {"WPA", 1},          {"WPA-PSK", 2},  {"WPA-NONE", 3},  {"WPA2", 4},
+      {"WPA+WPA2", 4},     {"WPA2-PSK", 5}, {"WPA2-NONE", 5}, {"WPA-PSK+WPA2-PSK", 5},
+      {"OPEN", 0},         {"WEP", 0},      {"WPA+WPA2-PSK", 0},
+      {"WPA-PSK+WPA2", 0}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(SecurityClass(text), expected) << text;
+}
+
+TEST(IsSecured, NeedsThePrivacyBitOrAnySecurityFlag) {
+  const auto plain = build::BssRecordBuilder().Privacy(false).Build();
+  const auto withPrivacy = build::BssRecordBuilder().Privacy(true).Build();
+  EXPECT_FALSE(IsSecured(BssRecordView(plain), SecurityFlags{}));
+  EXPECT_TRUE(IsSecured(BssRecordView(withPrivacy), SecurityFlags{}));  // as a WEP network looks
+  // Without the privacy bit, each flag must be enough on its own.
+  bool SecurityFlags::*const flags[] = {
+      &SecurityFlags::Wpa,     &SecurityFlags::WpaPsk,   &SecurityFlags::WpaNone,
+      &SecurityFlags::Wpa2,    &SecurityFlags::Wpa2Psk,  &SecurityFlags::Wpa2None,
+      &SecurityFlags::Tkip,    &SecurityFlags::Aes};
+  for (const auto flag : flags) {
+    SecurityFlags security;
+    security.*flag = true;
+    EXPECT_TRUE(IsSecured(BssRecordView(plain), security));
+  }
+}
+
 TEST(FrequencyOfBssid, TakesTheRecordOnTheWpsChannelsBandElseTheChannelItself) {
   const build::MacAddress dual = {0, 1, 2, 3, 4, 5};
   const auto list = build::BssListBuilder()
@@ -84,9 +122,11 @@
                         .Build();
   const BssListView view(list);
   // This BSSID appears on both bands. Channel 1 is a 2.4 GHz channel, so the 2.4 GHz record's
-  // frequency is returned, while channel 149 selects the 5 GHz record.
+  // frequency is returned, while channel 149 selects the 5 GHz record. So does channel 184: at
+  // 4.9 GHz it lies above the 2.4 GHz band, and there are only two bands to choose from.
   EXPECT_EQ(FrequencyOfBssid(view, dual, 1), 2437000u);
   EXPECT_EQ(FrequencyOfBssid(view, dual, 149), 5180000u);
+  EXPECT_EQ(FrequencyOfBssid(view, dual, 184), 5180000u);
   // A BSSID absent from the list falls back to the channel's own centre frequency, and to 2412000
   // when the channel is not in the table.
   EXPECT_EQ(FrequencyOfBssid(view, std::array<uint8_t, 6>{9, 9, 9, 9, 9, 9}, 11), 2462000u);
@@ -94,5 +134,23 @@
   EXPECT_EQ(FrequencyOfBssid(view, dual, 15), 2437000u);  // unknown channel: 2.4 GHz default
 }
 
+TEST(FrequencyOfBssid, TakesTheFirstRecordWithinTheBand) {
+  const build::MacAddress edge = {0, 1, 2, 3, 4, 6};
+  const build::MacAddress twice = {0, 1, 2, 3, 4, 7};
+  const auto list = build::BssListBuilder()
+                        .Add(build::BssRecordBuilder().Bssid(edge).FrequencyKhz(2484000).Build())
+                        .Add(build::BssRecordBuilder().Bssid(twice).FrequencyKhz(2462000).Build())
+                        .Add(build::BssRecordBuilder().Bssid(twice).FrequencyKhz(2412000).Build())
+                        .Build();
+  const BssListView view(list);
+  // The first record wins, even over a later one that sits exactly on the channel asked for.
+  EXPECT_EQ(FrequencyOfBssid(view, twice, 6), 2462000u);
+  EXPECT_EQ(FrequencyOfBssid(view, twice, 1), 2462000u);
+  // 2484000 still belongs to the 2.4 GHz band. A record there does not answer for a 5 GHz channel,
+  // which falls back to its own centre frequency.
+  EXPECT_EQ(FrequencyOfBssid(view, edge, 1), 2484000u);
+  EXPECT_EQ(FrequencyOfBssid(view, edge, 36), 5180000u);
+}
+
 }  // namespace
 }  // namespace kavo9
